When a machine on a local serial port asks for a signal program, and another transfer is running by the time the tile is ready to answer, the answer is lost and the machine waits in vain. If the port itself refuses the answer, the log still says that sending has started.

An answer that meets a busy port should go out once that transfer has ended, unless the link closes first. If the port refuses an answer for some other reason, the log should say so instead of reporting a start. Devices behind the wireless receiver should behave as they do now.

Timer 3 answers a signal program request. Its handler kills the timer, fetches the text for m_nSignalJob, fills a CMessageItem and then takes one of two roads. A device in kTransferSerialDnc mode goes through the send engine, and any other device goes through the serial port's Queue. The weakness is in the second road.

That road gives up when m_nTransferState is anything but kTilePortOpen. During a serial transfer the state is kTileSerialDownload or kTileSerialUpload, so the handler breaks out. Since the timer is already dead, nothing brings the job back. The present comment says this openly: the job is dropped, not put off. For the machine this means a request that gets no answer, although the port would be free again a little later.

There is a second gap right behind it. ISerialJobs::Queue returns false when the port refused the job, and the handler ignores that result. It goes on to the log call for job 0 or job 2, so the device log claims that sending has started when nothing was accepted. An operator who reads that line looks for the fault at the machine.

The two gaps are connected. The port has its own transfer state, and the tile learns of a change only when the port's message arrives. There is a short time in which the tile still holds kTilePortOpen while the port is already receiving. The present check passes in that time, and the port then probably refuses the job. A wait that looks only at the tile's state would miss this case, so the decision also has to ask PortState, which the interface offers for this purpose.

I put the decision in one file-local function, NextSignalStep, with three outcomes: send, wait and drop. Without a port object the job is dropped, as now. A tile state of download or upload means wait. Any other state except kTilePortOpen means drop, which keeps today's outcome for an idle tile. At kTilePortOpen the port's own state decides between wait and send. A free function is enough, because it needs only the model and the port, and the class declaration can stay as it is.

For the wait itself I arm timer 3 again with 500 ms. The alternative is to remember a pending job and release it when the transfer's result arrives. That needs a new field in the tile model and a hook in every place where a transfer can end. The timer already carries the job, m_nSignalJob already says which one it is, and an extra delay of at most about half a second after a serial transfer hardly matters.

The order inside the handler has to change as well. At present the text is fetched first and the port is checked last. With a wait, that order would fetch a whole program at every look, only to throw it away. So the port check moves in front of SignalJobText, and a job that waits or is dropped there costs almost nothing. A side effect is that the host is no longer asked for a text that cannot be sent. I expect SignalJobText only to compose the text and to change nothing, but that still has to be checked.

Take job 0 with the tile in kTileSerialUpload, which is 9. Under the present lines the timer is killed, the text is fetched, the item is filled, the state differs from kTilePortOpen, and the handler breaks with no timer left. Under the new lines the timer is killed, NextSignalStep gives kWait, and timer 3 is armed for 500 ms. Once the state is back at kTilePortOpen, which is 7, and the port reports 255 for idle, the next look fetches the text and queues it.

Now take the tile at 7 while PortState already gives 9, with a program of 1200 bytes, and suppose that Queue returns false. The present lines write the start line with a length of 1200 bytes although the port took nothing. The new lines do not reach Queue in that situation; they arm the timer and write no line. The start line then appears only after the port has accepted the job.

The port works on its own thread, so a reception can also begin between the look and the call to Queue. For that reason a refusal is followed by a second call to NextSignalStep. If the answer is now kWait, the job waits like any other. If not, the port is not transferring and still said no. Trying again without end would be wrong there, because the cause may be permanent and nothing counts the attempts. The handler writes a refusal line and stops.

The refusal line names the COM port and the kind of job. Job 0 includes the path, escaped like the path in the start line, so a control character cannot break the log line. Job 2 names the list data, and the remaining jobs are called replies. I write no line for the wait itself, since the handler cannot tell a first look from a later one and would repeat the line twice a second.

The wait needs an end when the link goes away. After OnPanelLinkClosed the state is kTileIdle, so a look at that point would drop the job anyway. But if the port is opened again before the next look, an old answer could go to a machine that has been switched off and on in between. Killing timer 3 there, next to timer 5, closes that window. A new request arms the timer afresh.

The wireless road stays outside the new check, because its items enter a device queue that the engine serves in turn, and a running transfer does not make them disappear. The condition on serialDnc therefore guards the whole port check. The existing comment about timer 3 firing once becomes wrong, so it has to say that a waiting job arms the timer again.

Tests should pin down these cases with the fake port. With the tile at 8 or 9, timer 3 must leave itself armed at 500 ms, queue nothing and ask for no text; after a return to 7, one more tick must queue the job exactly once and leave the timer dead. With the tile at 7 and the port at 9, the outcome must be the same wait. A refusal with an idle port must give the refusal line, no start line and no timer, and an idle tile must still drop the job. Closing the link during a wait must kill timer 3.

@@ -4,7 +4,8 @@
  * the transfer state and arms timer 4 for the progress display; a result message ends in Result,
  * which stops that timer and shows the outcome. Timers 9, 10 and 11 post such a result themselves,
  * so those endings take the same road. Requests to the device go through the send engine or the
- * serial port's jobs, depending on its transfer mode.
+ * serial port's jobs, depending on its transfer mode. A signal job that finds the serial port busy
+ * with another transfer waits on timer 3 until that transfer has ended or the link is closed.
  */
 #include "comm/tile_panel.h"
 
@@ -27,10 +28,44 @@
 inline constexpr uint8_t CMD_STATE_140 = 140;
 inline constexpr uint8_t CMD_TRACKING_146 = 146;
 
+// Pause between two looks of timer 3 at a serial port that is busy with another transfer.
+inline constexpr uint32_t SIGNAL_RETRY_MS = 500;
+
+// What timer 3 does now with a signal job that has to go through the serial port.
+enum class SignalStep { kSend, kWait, kDrop };
+
+// Serves for the tile's state and for the port's own, which use the same numbers for these two.
+bool IsSerialTransfer(uint8_t state) {
+    return state == kTileSerialDownload || state == kTileSerialUpload;
+}
+
+// The port is asked as well as the tile, because the tile learns of a transfer only when the port's
+// message arrives; until then it still holds kTilePortOpen.
+SignalStep NextSignalStep(const TileModel& m, const ISerialJobs* port) {
+    if (!port) return SignalStep::kDrop;
+    if (IsSerialTransfer(m.m_nTransferState)) return SignalStep::kWait;
+    // Neither transferring nor open, such as after the link closed: no end of a transfer is to come
+    // that the job could wait for.
+    if (m.m_nTransferState != kTilePortOpen) return SignalStep::kDrop;
+    return IsSerialTransfer(port->PortState(m.m_nLayout, m.m_nDevice)) ? SignalStep::kWait : SignalStep::kSend;
+}
+
 // Only the format goes through Cp936; a text argument is put in with the bytes it already has.
 std::string Fmt(const char8_t* format, std::initializer_list<LogArg> args) {
     const std::string f = Cp936(format);
     return CLogFile::FormatMessage(f.c_str(), args);
+}
+
+// The line for a signal job that the serial port did not take although no transfer was running. It
+// stands in the log instead of the line that reports the start.
+void LogSignalRefused(ITileHost& host, int job, const std::string& path) {
+    const int com = host.Device().m_nComPort;
+    if (job == 0)
+        host.Log(Fmt(u8"执行信号程序失败,COM%d串口拒绝发送程序,路径%s", {com, EscapeControlChars(path)}));
+    else if (job == 2)
+        host.Log(Fmt(u8"执行信号程序失败,COM%d串口拒绝发送程序列表数据", {com}));
+    else
+        host.Log(Fmt(u8"执行信号程序失败,COM%d串口拒绝发送应答", {com}));
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
 int TilePanel::OnPanelLinkClosed(bool lost) {
     m.m_nTransferState = kTileIdle;
     m_host.KillTimer(5);
+    // A signal job that still waits for the port ends with the link. Otherwise a port that is soon
+    // opened again would send an old answer to a machine that may have been restarted.
+    m_host.KillTimer(3);
     m_host.RedrawLinkBox();
     // A lost serial port logs two lines, this one and the closing line below. Timer 7 then tries
     // to open the port again and is killed once that works.
@@ -308,13 +346,22 @@
         case 1: TimerPoll(); break;
         case 2: TimerRunClock(); break;
         case 3: {
-            // Timer 3 fires once: killing it first means that none of the early exits below can
-            // leave it running.
+            // Killing timer 3 first means that none of the early exits below can leave it running.
+            // Only a job that has to wait for the serial port arms it again.
             m_host.KillTimer(3);
+            const bool serialDnc = d.m_nTransferMode == kTransferSerialDnc;
+            // Looked at before the text is fetched: a waiting job comes through here every time,
+            // and its text can be a whole program. The wireless road has a queue of its own and
+            // needs no such wait.
+            if (!serialDnc) {
+                const SignalStep step = NextSignalStep(m, port);
+                if (step == SignalStep::kWait) m_host.ArmTimer(3, SIGNAL_RETRY_MS);
+                if (step != SignalStep::kSend) break;
+            }
+            // Read at each look, so a newer request replaces the one that was waiting.
             const int job = m.m_nSignalJob;
             std::string payload = m_host.SignalJobText(job);
             if (payload.empty()) break;
-            const bool serialDnc = d.m_nTransferMode == kTransferSerialDnc;
             // For an ISO dialect, jobs 2 to 4 are framed by percent signs on lines of their own:
             // N1 becomes %, N1, % on three lines. Job 0 is a stored program and goes out without
             // an added frame.
@@ -352,10 +399,18 @@
                 engine->g_pendingDevices.push_back(CSystemInfo::SelectedPair(m.m_nLayout, m.m_nDevice));
                 m_host.ServiceSendQueue();
             } else {
-                // During a running transfer the state is a different one, and the job is then
-                // dropped, not put off, as the timer is already dead.
-                if (m.m_nTransferState != kTilePortOpen || !port) break;
-                port->Queue(m.m_nLayout, m.m_nDevice, std::move(item));
+                // The look above gave kSend, so there is a port here.
+                if (!port->Queue(m.m_nLayout, m.m_nDevice, std::move(item))) {
+                    // The port's thread may have begun a reception since that look, and the job then
+                    // waits like any other. A port that refuses without a transfer is not asked
+                    // again, as nothing says that its answer would change.
+                    if (NextSignalStep(m, port) == SignalStep::kWait)
+                        m_host.ArmTimer(3, SIGNAL_RETRY_MS);
+                    else
+                        LogSignalRefused(m_host, job, m.m_strRequestPath);
+                    // Leaves out the lines below, which report a start.
+                    break;
+                }
             }
             if (job == 0)
                 m_host.Log(Fmt(u8"执行信号程序,开始直送程序,数据长度%d字节,路径%s",
